The tree copy benchmark reports only the best time of each client, so its output cannot show whether that time is typical or one lucky round on a busy machine. The verdict on the goal has the same weakness, because our best round and a peer's best round may be different ones. For uploads and downloads alike, please also print what each round gave for ours, curl and lftp, in how many rounds the goal was met, and how far each client's slowest round was from its best. The existing result lines should stay as they are.

`Best` is the only thing that remembers a client's timings. Its `Take` folds each new time into `seconds` with `std::min` and overwrites `count`, so once the rounds are over only the smallest time is left. The others are measured and then dropped, and nothing printed afterwards can say anything about them.

This matters because the verdict is a single comparison, `oursRate / faster >= kGoal`, made from a `Best` for each client. Each minimum is taken independently, so our fastest round may be set against a round of curl that ran at another moment and under another load. Taking the best is a sound way to step over a disturbance, and I want to keep it as the headline. A reader who sees "met" or "missed" still cannot tell whether it held throughout or rests on one round.

Take 2000 files, which is the documented default of 100 folders with 20 files each. Suppose ours takes 2.0, 1.0 and 2.5 seconds in three rounds, curl takes 1.0 each time and lftp takes 2.0 each time. Today `seconds` ends as 1.0 for ours and 1.0 for curl, so both count as 2000 files per second and the ratio to the faster peer is 1.00. The 2.0 and 2.5 seconds leave no trace.

With the times kept, the same input also gives three round lines. Ours runs at 1000, 2000 and 800 files per second against curl's steady 2000 and lftp's steady 1000, so the ratios are 0.50, 1.00 and 0.40. For any `kGoal` above 0.5 and up to 1, the goal is met in 1 of 3 rounds. The slowest-to-best figure is 2.50 for ours and 1.00 for both peers, which tells the reader that the peers were steady and our copy was not.

The natural place for the data is `Best` itself. `Take` already receives every time, so a vector filled there needs no change where the measurements are made, and the index in the vector is the round. Printing each time as soon as it is measured would be simpler still, but it would scatter the three clients over separate lines and leave the per-round ratio to the reader. Replacing the minimum with a mean or a median would change the meaning of the headline numbers and break comparison with earlier output, so `seconds` keeps its present rule.

The round lines come from a function of their own, called between `PrintRow` and `PrintCounts` for each direction. It picks the faster peer anew in every round, because curl may win one round and lftp the next. It uses the same `>=` against `kGoal` as the headline verdict, so a ratio exactly at the goal counts as met in both places. I number the rounds from 1, since the lines are for people to read.

There are two edge cases to consider. The slowest-to-best figure dereferences the result of `std::max_element`, so it needs at least one time; the calls come after the loop over the rounds, where each client has taken its times. The round loop indexes all three vectors by the size of ours, which is safe as long as the clients are measured equally often. A failed comparison of the copied trees probably ends the whole run with an exception, in which case no half-filled result reaches the printing.

The visible effect is four more lines per direction in a run of three rounds, while the result and count lines keep their text and their order relative to each other. Any script that picks lines by position would notice the new ones, which still has to be checked. The opening comment has to describe the larger output, and the comment on `Best` has to say that it holds more than the best time. A test of this arithmetic should pin down the 1 of 3 example, a ratio exactly at the goal, and a spread of 1.00 when all rounds take equally long.

@@ -2,7 +2,9 @@
 // dropped on a host's folder in the program's real window (the drop code with its copy batch,
 // "Copying..." dialog and tree updates), then the copy dropped back on a local folder. Against
 // curl (one process for the whole tree, --ftp-create-dirs) and lftp's mirror (-R to upload) on
-// the same server in the same run. Prints files per second and the ratios.
+// the same server in the same run. Prints files per second and the ratios of the best rounds,
+// then the rates of each round, in how many of them the goal was met, and how far each client's
+// slowest round was from its best.
 //
 //   xvfb-run -a bench_DragCopyBench [folders (100)] [files per folder (20)] [bytes per file (4096)]
 //
@@ -117,15 +119,21 @@
                                  std::to_string(differences.size() - 1) + " more)");
 }
 
-// The best time of a client in one direction, and what it asked of the server in its last round.
+// The best time of a client in one direction, the times of all its rounds, and what it asked of
+// the server in its last round.
 struct Best {
     double seconds = 1e300;
+    std::vector<double> rounds;   // the seconds of each round, in the order they ran
     ServerCount count;
     void Take(double s, ServerCount c)
     {
         seconds = std::min(seconds, s);
+        rounds.push_back(s);
         count = c;
     }
+    // The slowest round's time over the best one's: 1 when all rounds took equally long. Needs
+    // at least one round.
+    double Spread() const { return *std::max_element(rounds.begin(), rounds.end()) / seconds; }
 };
 
 // Times `run` and counts its commands on the server.
@@ -160,6 +168,26 @@
                 "ours/lftp %.2f   ours/faster %.2f (goal %.1f: %s)\n",
                 direction, oursRate, curlRate, lftpRate, oursRate / curlRate, oursRate / lftpRate, oursRate / faster,
                 kGoal, oursRate / faster >= kGoal ? "met" : "missed");
+}
+
+// The rates of each round, every ratio between clients of the same round, and how steady the
+// rounds were: the best times alone may come from different rounds.
+void PrintRounds(int files, const Best& ours, const Best& curl, const Best& lftp)
+{
+    int met = 0;
+    for (std::size_t round = 0; round < ours.rounds.size(); ++round) {
+        const double oursRate = files / ours.rounds[round];
+        const double curlRate = files / curl.rounds[round];
+        const double lftpRate = files / lftp.rounds[round];
+        const double ratio = oursRate / std::max(curlRate, lftpRate);
+        if (ratio >= kGoal)
+            ++met;
+        const std::string label = "round " + std::to_string(round + 1);
+        std::printf("%-9s ours %7.0f files/s   curl %7.0f files/s   lftp %7.0f files/s   ours/faster %.2f\n",
+                    label.c_str(), oursRate, curlRate, lftpRate, ratio);
+    }
+    std::printf("%-9s goal %.1f met in %d of %zu rounds; slowest/best time: ours %.2f, curl %.2f, lftp %.2f\n", "",
+                kGoal, met, ours.rounds.size(), ours.Spread(), curl.Spread(), lftp.Spread());
 }
 
 int Run(int folders, int filesPerFolder, std::size_t fileSize)
@@ -246,8 +274,10 @@
         RequireEqual(source, lftpDownTarget, "lftp");
     }
     PrintRow("upload", files, oursUp, curlUp, lftpUp);
+    PrintRounds(files, oursUp, curlUp, lftpUp);
     PrintCounts(files, oursUp, curlUp, lftpUp);
     PrintRow("download", files, oursDown, curlDown, lftpDown);
+    PrintRounds(files, oursDown, curlDown, lftpDown);
     PrintCounts(files, oursDown, curlDown, lftpDown);
     std::printf("(ours: the drop in the window with its dialog, tree and list updates, the local files made durable "
                 "when the batch ends; the peers do not sync)\n");
